The trim tests try only trapezoids whose chord stays constant or narrows towards the tip. A trapezoid that widens outwards has the same kind of strip division, yet a sign or direction mistake in that case would go unnoticed. The tests should cover widening trapezoids up to the largest strip counts already tested, both for the whole division and for the residuals and the Newton iteration behind it. They should also check directly what the division is for, namely that the strips of a trapezoid share one ratio of width to mean chord. Existing checks must remain.

The suite compares strip edges with known positions. The tapered case checks fractions such as 0.7401 and one width of 327.5 mm, and the parameterised case compares edges with a closed form. In all of these the inner chord is at least as large as the outer one. `TrimStrips` makes this explicit, because its body fixes `inner` at 12.0 and `outer` at 8.0 and only the strip count comes from `GetParam()`.

This leaves half of the input space untested. The chord along the span is inner minus (inner minus outer) times the fraction, and the sign of that difference flips when the trapezoid widens. Suppose the code took the magnitude of the difference by mistake. For 12 → 8 it would give the same chords as the correct formula, but for 8 → 12 the chord would fall from 8 to 4 instead of rising to 12. No present check would notice.

The second gap is that the purpose of the trim is never stated as a check. The header describes it as giving every strip the same width over mean chord. The closed form follows from that property, but a reader has to do the derivation to see it. I want one check that takes the computed fractions, works out each strip's mean chord and compares the ratios.

I write that check as a helper, `ExpectEqualRatios`, which takes the run, the strip count and the two chords. It works in fractions of the span, because dividing all widths by the same span does not change whether their ratios agree. It compares each ratio with the first strip's as a quotient, so the tolerance is relative and means the same for chords of 8 mm and of 300 mm. It also requires the first ratio to be positive, so that a collapsed first strip fails clearly.

The tolerance of 1e-5 comes from the strictest existing case. The closed-form test allows each edge fraction an error of 1e-9, so a strip width may be off by 2e-9. With 299 strips and chords 12 and 8 the narrowest strip is about 0.0027 of the span, so its relative error stays below 1e-6, and so does that of the first strip. A limit of 1e-5 therefore never contradicts the edge check, while it still catches any real inequality between strips.

For the parameterised test I keep the single body and let the chords become part of the parameter. The closed form needs no second version: for 8 → 12 the ratio r is above 1, and the numerator and the denominator are both negative, so the fractions still run from 0 to 1. A separate copy of the test for widening chords would repeat the same formula and could drift from it.

I combine the strip counts with two chord pairs through `testing::Combine`, so the existing counts 2, 3, 10, 297, 298 and 299 run for 12 → 8 as before and also for 8 → 12. A `std::pair` inside the parameter tuple is enough here, and the test framework prints it readably when a case fails. A small struct would need its own printing to be as clear. The pair and the tuple call for the `<utility>` and `<tuple>` headers.

With two strips the numbers are easy to follow. For 12 → 8 the middle edge chord is √96, about 9.798, so the edge lies at (12 − 9.798) / 4, about 0.5505. The present test already covers this. For 8 → 12 the middle chord is the same 9.798, and the edge lies at (9.798 − 8) / 4, about 0.4495. Today nothing asks for this second value; with the new parameter it is pinned to 1e-9.

I also want a small readable case beside the tapered one. Reading the trapezoid 300 → 150 from its other end gives 150 → 300, and its edges must be the mirror image. The inner edges move from 0.4126 and 0.7401 to 0.2599 and 0.5874. The new test checks these two numbers and also compares each flared fraction with one minus its tapered counterpart. The mirror comparison does not depend on my arithmetic, while the literal numbers make sure that two equally wrong runs cannot agree with each other unnoticed.

The mirrored problem should converge just as the original does. Its residuals are differences of the same strip ratios, only taken against the other end strip, and Newton's method gives the same steps when the equations are recombined linearly. I rely on this for the large strip counts too. Rounding will differ slightly, so the mirror comparison uses 1e-7 rather than equality, and for the flared run I require a positive status instead of an exact number of corrections.

The lower-level functions deserve a widening case of their own, because a failure there points at the cause sooner. `FCN` is exercised with two strips, where only one ratio residual exists. I add three strips of 20, 30 and 50 mm over 100 mm with chords 5 → 10. The edge chords are 5, 6, 7.5 and 10, and the mean chords are 5.5, 6.75 and 8.75. The first two residuals must then be 20 / 5.5 − 50 / 8.75 and 30 / 6.75 − 50 / 8.75. This also fixes that each strip is compared with the last one and not with its neighbour.

The third residual in that case is zero, because the widths fill the span. I deliberately do not test an overfull span: the header says that the widths fill the span but does not say with which sign a mismatch is reported, and a test should not invent that rule.

For `TRIM9M`, the neighbouring test covers an iteration limit that is not positive and ends by checking that the width stays at 50. I add a successful solve for 5 → 10 in two strips. The middle edge chord is 5√2, so the widths are 100 (√2 − 1), about 41.42 mm, and the remaining 58.58 mm. The span and both chords are not masked, so they must come back exactly as they went in. The status starts at 22, which is above `kTrimIterationLimit`, so a final value between 1 and that limit proves that the function wrote it. The widths get a tolerance of 1e-5 mm, since the stopping rule belongs to the solver and probably leaves a far smaller error.

I also let the rectangle and the tapered case use the ratio helper. The rectangle should satisfy it to rounding, so 1e-12 is appropriate there. The existing expectations stay as they are, and the only one whose inputs change form is the parameterised case, which still runs its former chords. The opening comment of the tests now mentions both directions of taper and the equal ratios, so that the next reader knows both are covered on purpose.

@@ -1,10 +1,13 @@
-// The trapezoid division trim: geometric strip edges, failures and their lines.
+// The trapezoid division trim: geometric strip edges and equal width-to-chord ratios
+// for chords that narrow or widen outwards, failures and their lines.
 #include "analysis/trim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace kalvesta {
 namespace {
@@ -23,6 +26,24 @@
     run->status =
         TRAPEZ_TRIM(subject, strips, span, inner, outer, run->fractions, *run->matrix, run->memo);
     return run;
+}
+
+// What the trim is for: every strip has the same width over mean chord. The chord at
+// fraction f of the span is inner − (inner − outer) f; the widths are taken as
+// fractions too, and each ratio is compared with the first strip's.
+void ExpectEqualRatios(const TrimRun& run, int strips, double inner, double outer,
+                       double tolerance) {
+    const auto ratio = [&](int strip) {
+        const double f1 = run.fractions[static_cast<size_t>(strip)];
+        const double f2 = run.fractions[static_cast<size_t>(strip) + 1];
+        const double mean_chord = inner - (inner - outer) * (f1 + f2) / 2.0;
+        return (f2 - f1) / mean_chord;
+    };
+    const double first = ratio(1);
+    EXPECT_GT(first, 0.0);
+    for (int strip = 2; strip <= strips; ++strip) {
+        EXPECT_NEAR(ratio(strip) / first, 1.0, tolerance) << "strip " << strip;
+    }
 }
 
 TEST(TRAPEZ_TRIM, RectangleKeepsItsEqualStartWidths) {
@@ -35,6 +56,7 @@
     EXPECT_DOUBLE_EQ(run->fractions[3], 0.5);
     EXPECT_DOUBLE_EQ(run->fractions[4], 0.75);
     EXPECT_EQ(run->fractions[5], 1.0);
+    ExpectEqualRatios(*run, 4, 200.0, 200.0, 1e-12);
 }
 
 TEST(TRAPEZ_TRIM, TaperedTrapeziumHasGeometricEdgeChords) {
@@ -49,20 +71,39 @@
     EXPECT_NEAR(run->fractions[4], 1.0, 1e-12);
     // Widths 412.6, 327.5, 259.9 mm.
     EXPECT_NEAR(1000.0 * (run->fractions[3] - run->fractions[2]), 327.5, 0.05);
+    ExpectEqualRatios(*run, 3, 300.0, 150.0, 1e-5);
+}
+
+TEST(TRAPEZ_TRIM, FlaredTrapeziumMirrorsTheTaperedOne) {
+    // 150 → 300 is 300 → 150 read from the other end: edge k of the one is edge
+    // n − k of the other, so the fractions are 0, 0.2599, 0.5874, 1.
+    const auto tapered = Trim(3, 1000.0, 300.0, 150.0);
+    const auto flared = Trim(3, 1000.0, 150.0, 300.0);
+    EXPECT_GT(flared->status, 0);
+    EXPECT_FALSE(flared->memo.calc_failed);
+    EXPECT_EQ(flared->fractions[1], 0.0);
+    EXPECT_NEAR(flared->fractions[2], 0.2599, 5e-5);
+    EXPECT_NEAR(flared->fractions[3], 0.5874, 5e-5);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(flared->fractions[i], 1.0 - tapered->fractions[5 - i], 1e-7) << "F " << i;
+    }
+    ExpectEqualRatios(*flared, 3, 150.0, 300.0, 1e-5);
 }
 
 // Any strip count the grid accepts, against the closed form: with
 // r = (c_out / c_in)^(1/n) the edge chords are c_in r^k and edge k lies at
 // (c_in − c_in r^k) / (c_in − c_out) of the span.
-class TrimStrips : public testing::TestWithParam<int> {};
+// That holds for chords that narrow outwards (r < 1) and that widen (r > 1).
+// The parameter is the strip count and the (inner, outer) chords.
+class TrimStrips : public testing::TestWithParam<std::tuple<int, std::pair<double, double>>> {};
 
 TEST_P(TrimStrips, EdgesFollowTheClosedForm) {
-    const int n = GetParam();
-    const double inner = 12.0;
-    const double outer = 8.0;
+    const auto [n, chords] = GetParam();
+    const auto [inner, outer] = chords;
     const auto run = Trim(n, 10.0 * n, inner, outer);
     ASSERT_FALSE(run->memo.calc_failed) << run->memo.Text(Catalogue());
     EXPECT_GT(run->status, 0);
+    ExpectEqualRatios(*run, n, inner, outer, 1e-5);
     const double r = std::pow(outer / inner, 1.0 / n);
     for (int k = 0; k <= n; ++k) {
         const double expected = (inner - inner * std::pow(r, k)) / (inner - outer);
@@ -70,7 +111,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UpToTheGridLimit, TrimStrips, testing::Values(2, 3, 10, 297, 298, 299));
+INSTANTIATE_TEST_SUITE_P(UpToTheGridLimit, TrimStrips,
+                         testing::Combine(testing::Values(2, 3, 10, 297, 298, 299),
+                                          testing::Values(std::pair(12.0, 8.0),
+                                                          std::pair(8.0, 12.0))));
 
 TEST(TRAPEZ_TRIM, PointedTipFailsWithTheEnglishLines) {
     // An outer chord of 0 cannot be met by any widths.
@@ -110,6 +154,31 @@
     EXPECT_EQ(x[1], 50.0);
 }
 
+TEST(TRIM9M, CorrectsTheWidthsAndKeepsSpanAndChords) {
+    // D = 100, 5 → 10, n = 2: the middle edge chord is 5 √2, so W1 = 100 (√2 − 1).
+    TrimVector x{};
+    TrimMask mask{};
+    x[1] = x[2] = 50.0;
+    mask[1] = mask[2] = true;
+    x[3] = 100.0;
+    x[4] = 5.0;
+    x[5] = 10.0;
+    auto matrix = std::make_unique<TrimMatrix>();
+    Memo memo;
+    memo.Reset();
+    int status = 22;
+    TRIM9M({1, 1}, 5, 2, kTrimIterationLimit, mask, x, status, *matrix, memo);
+    EXPECT_GT(status, 0);
+    EXPECT_LE(status, kTrimIterationLimit);
+    EXPECT_FALSE(memo.calc_failed);
+    const double first_width = 100.0 * (std::sqrt(2.0) - 1.0);
+    EXPECT_NEAR(x[1], first_width, 1e-5);
+    EXPECT_NEAR(x[2], 100.0 - first_width, 1e-5);
+    EXPECT_EQ(x[3], 100.0);
+    EXPECT_EQ(x[4], 5.0);
+    EXPECT_EQ(x[5], 10.0);
+}
+
 TEST(FCN, ResidualsOfTwoStrips) {
     // W = (60, 40), D = 100, chords 10 → 5: Z1 = 10 − 5 × 0.6 = 7, mean chords 8.5
     // and 6; R1 = 60 / 8.5 − 40 / 6, R2 = 100 − 100 = 0.
@@ -123,6 +192,23 @@
     FCN(5, 2, x, r);
     EXPECT_DOUBLE_EQ(r[1], 60.0 / 8.5 - 40.0 / 6.0);
     EXPECT_EQ(r[2], 0.0);
+}
+
+TEST(FCN, ResidualsOfThreeWideningStrips) {
+    // W = (20, 30, 50), D = 100, chords 5 → 10: edge chords 5, 6, 7.5, 10, mean
+    // chords 5.5, 6.75 and 8.75; strips 1 and 2 are compared with strip 3.
+    TrimVector x{};
+    x[1] = 20.0;
+    x[2] = 30.0;
+    x[3] = 50.0;
+    x[4] = 100.0;
+    x[5] = 5.0;
+    x[6] = 10.0;
+    TrimVector r{};
+    FCN(6, 3, x, r);
+    EXPECT_NEAR(r[1], 20.0 / 5.5 - 50.0 / 8.75, 1e-12);
+    EXPECT_NEAR(r[2], 30.0 / 6.75 - 50.0 / 8.75, 1e-12);
+    EXPECT_EQ(r[3], 0.0);
 }
 
 TEST(SIMQ90, SolvesWithPivotingAndPassesOverAZeroColumn) {
